When one LoadedText is reused for a run of small files, a longer file after a shorter one has most of its buffer zero-filled just before the read overwrites it. Spare that wasted work on a warm buffer, with loaded bytes and errors unchanged.

When a file is not mapped, LoadedText passes m_buffer to readAllGuarded, and m_buffer keeps its contents from one load to the next. readAll starts with text.resize(expected + 1) and ends with text.resize(have), so the string's length follows the latest file. std::string::resize writes zeros into every byte it adds, and read then overwrites them. Take files of 50000, 1000 and 50000 bytes loaded into one LoadedText. After the second load m_buffer has length 1000, so the third load resizes it to 50001 and fills 49001 bytes for nothing, although the capacity is already there.

The cause is that the string's length also serves as the result. I separate the two: readAll reports the byte count through a have parameter, grows the text before the loop only when its size is at most expected, and no longer trims it. In the same sequence the buffer reaches length 50001 on the first load and stays there, so the later two loads fill nothing, while the views are still 50000, 1000 and 50000 bytes long. Allocating without any fill would need a different buffer type or a newer std::string facility, and m_buffer is a std::string declared in the header, so I keep that type. Memory use should not rise, because shrinking a string with resize normally keeps its capacity anyway.

The buffer can now hold stale bytes past the end of the current file, so m_view must be built from have and not from the whole string. On failure the view gets length 0, whatever have had reached. The std::string overload hands its text straight to the caller, so it has to trim to have itself after a successful read. It still clears the text first, so it gains nothing here and its result is the same. A longer buffer also lets read ask for more than expected + 1 bytes, which is harmless: the loop still stops at have == expected or at a read of 0.

A test should load a long, a short and again a long file into one LoadedText and compare each view with the exact bytes, since a stale tail would show up on the short one. An empty file after a long one should give an empty view. For the std::string overload, the text's size should equal the file's size, without the spare byte.

@@ -17,11 +17,13 @@
 constexpr std::size_t kMapFrom = 1u << 20;
 
 // Reads to the end. A file that grew since it was measured is read on; one that did not
-// costs no extra read to find its end.
-FileError readAll(int fd, std::size_t expected, std::string &text)
+// costs no extra read to find its end. The file's bytes are the first `have` of the text,
+// which is not cut to them: a buffer used again then needs no zeros where it was long enough.
+FileError readAll(int fd, std::size_t expected, std::string &text, std::size_t &have)
 {
-    text.resize(expected + 1); // one byte to spare: meeting the end needs no reallocation
-    std::size_t have = 0;
+    if (text.size() <= expected)
+        text.resize(expected + 1); // one byte to spare: meeting the end needs no reallocation
+    have = 0;
     for (;;) {
         if (have == text.size())
             text.resize(text.size() + 65536);
@@ -37,14 +39,13 @@
         if (got == 0 || have == expected)
             break;
     }
-    text.resize(have);
     return std::nullopt;
 }
 
-FileError readAllGuarded(int fd, std::size_t expected, std::string &text)
+FileError readAllGuarded(int fd, std::size_t expected, std::string &text, std::size_t &have)
 {
     try {
-        return readAll(fd, expected, text);
+        return readAll(fd, expected, text, have);
     } catch (const std::bad_alloc &) {
         text.clear();
         text.shrink_to_fit();
@@ -113,8 +114,9 @@
             return std::nullopt;
         }
     }
-    FileError bad = readAllGuarded(file.get(), size, text.m_buffer);
-    text.m_view = text.m_buffer;
+    std::size_t have = 0;
+    FileError bad = readAllGuarded(file.get(), size, text.m_buffer, have);
+    text.m_view = {text.m_buffer.data(), bad ? 0 : have}; // the buffer may be longer
     return bad;
 }
 
@@ -126,7 +128,11 @@
     std::size_t size = 0;
     if (FileError bad = openRegular(path, file, size, observer, facts))
         return bad;
-    return readAllGuarded(file.get(), size, text);
+    std::size_t have = 0;
+    FileError bad = readAllGuarded(file.get(), size, text, have);
+    if (!bad)
+        text.resize(have);
+    return bad;
 }
 
 } // namespace qvext
